The migration tests only follow older files that upgrade cleanly. LibrarySchema also promises that a failing step leaves a file exactly as it was, and that a file at the current version or a newer one is not touched, but these tests pin neither promise.

Please cover both by comparing version number, schema and rows before and after. For a failed upgrade, use both hand-written older files, check again after reopening, and show that the upgrade completes once the obstacle is gone. A user's library depends on this, because a half-upgraded file could become unusable.

The existing upgrade test runs each hand-written script on a fresh file, asserts that LibrarySchema::migrate succeeds, and then compares the version number, the schema entries and the rows of each table in kTables. That covers the successful path well. It says nothing about a migration that fails, or about one that has nothing to do.

The comment on migrate makes two further promises. At version 9 or above it runs nothing. Otherwise it runs every later step in one transaction, so a failing step leaves the file exactly as it was. These promises protect a user's data in the worst situations, and a change in how steps are run could break either of them while the upgrade test stays green.

To check "exactly as it was" I need a picture of a file taken before the migration that I can compare with one taken afterwards. The helpers schema and rows already produce comparable text, so I combine them in a small State struct with the version number, the schema entries and the rows by table name. stateOf fills it from an open database, and expectUnchanged compares the three parts separately, so a failure shows which part moved.

The existing comparison walks kTables, which holds the names of the version 9 tables. That list doesn't suit a file that has not been upgraded: the version 1 script has no set_tracks, for instance, and rows records a failure when a table has no columns. stateOf therefore asks sqlite_master for the tables the file really has. This also makes the comparison stricter, because a table left behind by a half-finished upgrade appears as an extra key in the map. A std::map keyed by name fits here, since the two pictures may not hold the same tables.

For the failing case I need an obstacle that stops a step without relying on how its script is worded. I create a table called history with a single note column in the older file. Neither older script creates history, and the version 9 layout has it together with an index on played_at, so some later step has to create both. A plain CREATE TABLE fails on the existing name. If that statement tolerated an existing table, the index would still fail, because the foreign table has no played_at column.

An alternative is an obstacle such as a column that already exists in tracks. It would very probably work too, but then the older layout of tracks itself would have to be altered, and I would rather leave the hand-written tables as they are. A separate table can be added after the script has run and dropped again later, which the second half of the test needs.

The obstacle goes into both older files. With the version 1 file, the steps up to 5 come before the one that fails, so the test shows that work already done by earlier steps is undone as well. With the version 5 file, the failure comes sooner after the start. In both cases the foreign table holds one row, 'kept', so the comparison also covers data the migration knows nothing about.

Take the version 1 file as an example. The picture beforehand has version 1, and its history table has the single row 'kept'. After the refused migration all of that must be the same. If the steps ran outside a transaction, tables from the steps before the failure would remain and both the schema and the row comparison would fail. If the version were raised despite the failure, the version comparison alone would catch it. Today neither fault would make the upgrade test fail, because its migrations all succeed.

I check the file twice: once on the connection that failed, and once after closing it and opening the same path again. The first check shows what the running program would see. The second shows what is actually stored, which is what the user meets at the next start. The first connection lives in an inner block, so it is closed before the second one opens, and the TestFolder outlives both.

After that I drop the foreign table and migrate again. The result must be the full version 9 layout with every expected row, the same result a file without the obstacle reaches. This proves more than equality with the earlier picture, because it shows that the refused attempt leaves nothing that blocks a later one.

That last comparison needs the expected rows of the fixtures, which are a local variable of the upgrade test today. I turn them into a fixtures function in the anonymous namespace that returns the same lists, and I move the three final comparisons into expectUpgraded. The upgrade test then makes the same checks as before through that helper, and both tests share one set of expected values instead of keeping copies that could drift apart.

For the current version, migrating twice is not enough if the new columns only hold their defaults, because a step that resets them would go unnoticed. I therefore upgrade the version 5 file, set a rating, a colour, the two bpm bounds, crate rules and a loop length, and add a history row. Track 4 then has rating 4 and bpm_low 87.0. A second migrate must succeed and leave these values in place. If a step ran again, it would either fail on something that already exists or probably disturb one of these rows.

For a newer file, I take the version 1 layout and set its version to currentVersion + 1, which is 10. A real newer layout would hide the fault I am looking for, since it would already contain most of what the steps create. With the old layout, any step that runs leaves a visible trace, and resetting the version to 9 would show as well. The documented contract names no error for this case, so I expect migrate to succeed and the picture to be identical. An in-memory database is enough here and in the previous test, as neither depends on reopening a file.

Two existing comments need attention. The one in rows says its callers pass names from kTables, which is no longer the whole truth once stateOf passes names read from the file. The introduction of the file mentions only files that are brought forward, so it should also mention those that must stay as they are. No production code changes, and each new expectation follows from the contract of migrate and from SQLite's transactional schema changes.

@@ -1,6 +1,8 @@
 // Older library files written by hand, as the builds of their version left
 // them (schema text and rows), brought forward by the migration and compared
-// whole: every schema entry and every row of every table.
+// whole: every schema entry and every row of every table. Also files that the
+// migration must leave as they are: after a step that failed, and at the
+// current version or a newer one.
 #include "Library/LibrarySchema.h"
 #include "TestDatabase.h"
 #include "TestFolder.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,13 +86,42 @@
     // text '5' apart from the number 5 and writes blobs as X'..'.
     for (const auto& n : *names) select += (select.empty() ? "quote(" : " || ', ' || quote(") + n + ")";
     // Identifiers can't be bound, so the table name is put into the statement as text; the callers
-    // here pass names from kTables. Where a table has an INTEGER PRIMARY KEY, rowid is that key.
+    // here pass names from kTables or names that the file itself lists in sqlite_master. Where a
+    // table has an INTEGER PRIMARY KEY, rowid is that key.
     // In the others it is separate, so crate_tracks rows 2, 3 and 2, 1 are expected in the order
     // they were inserted, not in key order.
     auto got = db.query("SELECT " + select + " FROM " + table + " ORDER BY rowid", {},
                         [](const SQLiteDatabase::Statement& s) { return s.text(0); });
     EXPECT_TRUE(got) << table;
     return got ? *got : std::vector<std::string>{};
+}
+
+// One file at one moment: all that a migration could change in it.
+struct State {
+    std::int64_t version = 0;
+    std::vector<std::string> schema;
+    std::map<std::string, std::vector<std::string>> rows; // by table name
+};
+
+State stateOf(SQLiteDatabase& db) {
+    State state{db.userVersion(), schema(db), {}};
+    // kTables names the tables of version 9, and an older file lacks some of them. The names are
+    // therefore read from the file, which also brings in any table that should not be there.
+    auto names = db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {},
+                          [](const SQLiteDatabase::Statement& s) { return s.text(0); });
+    EXPECT_TRUE(names && !names->empty());
+    if (!names) return state;
+    for (const auto& n : *names) state.rows[n] = rows(db, n);
+    return state;
+}
+
+// Compares the file as it is now with an earlier picture of it, part by part, so that a failure
+// shows which of the three has changed.
+void expectUnchanged(SQLiteDatabase& db, const State& before) {
+    const State after = stateOf(db);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 // Version 1: step 1 only.
@@ -179,18 +212,27 @@
     std::vector<std::vector<std::string>> rows; // per table of kTables, after the migration
 };
 
-} // namespace
-
-// Each script is run on a database file of its own and then migrated. The result is compared in
-// three parts: the version number, the schema entries and the rows of each table in kTables.
-TEST(LibrarySchemaMigration, HandWrittenOlderFilesReachTheWholeVersionNineLayoutWithEveryRow) {
+// Compares a migrated file in three parts: the version number, the schema entries and the rows of
+// each table in kTables.
+void expectUpgraded(SQLiteDatabase& db, const Fixture& f) {
+    // The version number is not part of sqlite_master, so the schema comparison below would not
+    // notice a wrong one.
+    EXPECT_EQ(db.userVersion(), 9);
+    EXPECT_EQ(schema(db), kSchemaAt9);
+    // EXPECT lets the loop go on after a difference, so one run shows each table that came out
+    // wrong.
+    for (std::size_t t = 0; t < kTables.size(); ++t) EXPECT_EQ(rows(db, kTables[t]), f.rows[t]) << kTables[t];
+}
+
+// The older files that the tests below migrate.
+std::vector<Fixture> fixtures() {
     // Columns that a script's layout lacks must appear with their defaults. A version 1 track
     // therefore ends in NULL, 0, NULL, NULL, NULL for tempo_map, rating, color, bpm_low and
     // bpm_high. Defaults of REAL columns print as 0.0, those of INTEGER columns as 0. In version
     // 5, track 7 stands twice in the set, and both places must survive. The counters in
     // sqlite_sequence hold the highest id used, so 'tracks' is 3 with two rows, and history has no
     // entry because nothing was inserted into it.
-    const std::vector<Fixture> fixtures = {
+    return {
         {"version 1",
          kVersion1,
          {{"1, '/m/a.mp3', 'Alma', 'Celia', 'Son', 'Salsa', NULL, '', 215.5, 5123456, 1700000000.5, NULL, NULL, 96.0, "
@@ -220,7 +262,13 @@
           {},
           {"'tracks', 7", "'crates', 1", "'sets', 1"}}},
     };
-    for (const Fixture& f : fixtures) {
+}
+
+} // namespace
+
+// Each script is run on a database file of its own and then migrated.
+TEST(LibrarySchemaMigration, HandWrittenOlderFilesReachTheWholeVersionNineLayoutWithEveryRow) {
+    for (const Fixture& f : fixtures()) {
         // The same checks run for each fixture, so the name is attached to failures inside the
         // loop to tell them apart.
         SCOPED_TRACE(f.name);
@@ -234,13 +282,7 @@
         // version number when the migration starts.
         ASSERT_TRUE(db->execute(f.sql));
         ASSERT_TRUE(LibrarySchema::migrate(*db));
-        // The version number is not part of sqlite_master, so the schema comparison below would
-        // not notice a wrong one.
-        EXPECT_EQ(db->userVersion(), 9);
-        EXPECT_EQ(schema(*db), kSchemaAt9);
-        // EXPECT lets the loop go on after a difference, so one run shows each table that came out
-        // wrong.
-        for (std::size_t t = 0; t < kTables.size(); ++t) EXPECT_EQ(rows(*db, kTables[t]), f.rows[t]) << kTables[t];
+        expectUpgraded(*db, f);
     }
 }
 
@@ -253,3 +295,65 @@
     ASSERT_TRUE(LibrarySchema::migrate(*db));
     EXPECT_EQ(schema(*db), kSchemaAt9);
 }
+
+// A step that fails must take the steps before it back as well, and must not leave anything that
+// stops a later migration of the same file.
+TEST(LibrarySchemaMigration, FailingStepLeavesTheOlderFileAsItWasAndALaterRunCompletesIt) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        qf::test::TestFolder folder;
+        const std::string path = folder.file("library.sqlite");
+        State before;
+        {
+            auto db = openOrDie(path);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->execute(f.sql));
+            // Neither older layout has a history table, so a later step has to create it and its
+            // index on played_at. This foreign one takes the name and has no such column.
+            ASSERT_TRUE(db->execute("CREATE TABLE history (note TEXT); INSERT INTO history (note) VALUES ('kept');"));
+            before = stateOf(*db);
+            EXPECT_FALSE(LibrarySchema::migrate(*db));
+            expectUnchanged(*db, before);
+        }
+        // The connection above is closed by now, so this reads what the file itself holds.
+        auto db = openOrDie(path);
+        ASSERT_TRUE(db);
+        expectUnchanged(*db, before);
+        ASSERT_TRUE(db->execute("DROP TABLE history;"));
+        ASSERT_TRUE(LibrarySchema::migrate(*db));
+        expectUpgraded(*db, f);
+    }
+}
+
+// Migrating is part of every start, so a file that is already current must come through it with
+// what the user has stored since the upgrade.
+TEST(LibrarySchemaMigration, FileAtTheCurrentVersionIsNotTouched) {
+    auto db = openOrDie(":memory:");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute(kVersion5));
+    ASSERT_TRUE(LibrarySchema::migrate(*db));
+    // The columns added since version 5 get values other than their defaults. With the defaults, a
+    // step that resets them would go unnoticed.
+    ASSERT_TRUE(db->execute(R"sql(
+UPDATE tracks SET rating = 4, color = 2, bpm_low = 87.0, bpm_high = 90.0 WHERE id = 4;
+UPDATE crates SET rules = '{}' WHERE id = 1;
+UPDATE cue_points SET loop_beats = 8.0 WHERE track_id = 4 AND slot = 0;
+INSERT INTO history (track_id, played_at, title, path) VALUES (4, 1700000600.0, 'Dos', '/m/d.wav');
+)sql"));
+    const State before = stateOf(*db);
+    ASSERT_TRUE(LibrarySchema::migrate(*db));
+    expectUnchanged(*db, before);
+}
+
+// A file left by a later build keeps its version number and its layout.
+TEST(LibrarySchemaMigration, FileOfANewerVersionIsNotTouched) {
+    auto db = openOrDie(":memory:");
+    ASSERT_TRUE(db);
+    // The layout is deliberately the oldest one under a newer number: every step would find
+    // something to add to it, so none can run without being seen.
+    ASSERT_TRUE(db->execute(kVersion1));
+    ASSERT_TRUE(db->setUserVersion(LibrarySchema::currentVersion + 1));
+    const State before = stateOf(*db);
+    ASSERT_TRUE(LibrarySchema::migrate(*db));
+    expectUnchanged(*db, before);
+}
